The refusal tests leave parts of the event-log folding unchecked. No case has two contacts whose fold windows overlap at different times, a contact refused once and then quiet, or a refusal arriving in the last tick of a window. The empty-list test counts commands but ignores the log. Nothing checks that contacts beyond the table later get lines of their own, or that a detach writes their shared count.

Please cover these cases. The log is the user's record of refusals, so a lost or misattributed count should fail a test. Existing checks must stay as strict as they are.

What I want to pin down is the accounting behind the refusal lines: which contact a count belongs to, when it is written, and what ends it. The class that does this, QB_STREAMREFUSALS, keeps a user, a last id, a count and its own remaining ticks for each contact, plus one count for all contacts beyond kMaxContacts. Each of these can go wrong independently of the others, so each deserves a case that fails when it does.

The empty-list test shows the gap most clearly. It refuses mallory:1, sends a bare STREAMS report, lists mallory:1 again and expects two DISCONNECT commands. It never looks at the log. If the program dropped the contact's fold together with the remembered references, it would write the same full line twice, and the present lines would still pass.

With the new lines, that input must give one refusal line right after the second refusal. After kFold ticks the last line must be folded("mallory", 1, 1), which is the full text followed by " 他1件". A program that forgets the fold gives two full lines at the first of these checks and fails there. This is also the behaviour I want from the log: an empty list says that no stream is left to skip, not that the contact has stopped trying.

The second gap is overlapping windows. I start mallory's window at tick 0 and trudy's at kFold / 2, and refuse more streams of both at that moment. The log must then hold two full lines. At kFold it gains mallory's summary with a count of 1. One tick before trudy's own window ends it must be unchanged, and one tick later it gains trudy's summary with a count of 2. A single global window would write both summaries together and fail at the first comparison after the ticks.

In that test I compare the whole vector of lines at each step rather than just the last line or the size. Whole vectors catch a summary that carries the wrong contact, a duplicate and a wrong order with one check. The second report in the test names mallory:1 again, which is still remembered at that point, so it must not raise mallory's count from 1 to 2.

A contact that is refused once has nothing to sum up. The right result is one full line and silence, because a summary with a count of 0 would only be noise. I let three windows pass, check that the single line is still alone, and then refuse mallory:2, which must again be written in full. Three windows rather than one keep the case about the quiet outcome and not about the exact tick at which the fold is dropped.

The edge of the window gets its own case. mallory:9 opens the window, and mallory:3 is refused after kFold - 1 ticks. That refusal must not produce a line immediately, and the next tick must produce folded("mallory", 3, 1). I choose the lower ID for the second refusal on purpose: the comment above folded says that the line names the newest refused ID, and a program that kept the highest ID would print 9 here. With rising IDs the two readings cannot be told apart.

The contacts that find the table full need two cases. In the first, the table is filled, late:1 is refused and gets no line of its own, and after three windows the log holds one more line, which stands for one refusal. By then the contacts in the table have gone quiet and should have given up their places. So late:2 must appear in full, whereas a table that never frees its entries would leave the contact in the shared count for good.

The second case is a detach while the shared count is open. The table is filled, three more contacts are refused, and resetStreams must write the shared line with a count of 3 without any tick. The present detach lines refuse mallory alone, so they cannot notice a flush that handles contacts in the table and forgets the shared count. After the detach, x0:1 must be written in full, which shows that the table itself was emptied.

For that detach case I check the last line and not the total number of lines. What matters is that the shared count is written and is correct. The last line is also enough for the follow-up refusal, because a refusal that went into the shared count would leave the old shared line at the end.

Three tests now need the text of the shared line. The many-contacts test builds it in place with snprintf into a local buffer. Copying that format string twice more would invite the copies to drift apart, so I put it into foldedOthers beside folded, with the same buffer size and the same static form. In the existing test the argument stays three times the number of contacts outside the table. With 46 contacts and a table of 16 that is 90, both before and after, so the check is exactly as strict as it was.

Filling the table is also needed twice, so it becomes fillContactTable in the fixture, next to list. It loops up to QB_STREAMREFUSALS::kMaxContacts instead of a literal 16, so the tests follow the constant if the table size changes. I leave the nested loops of the many-contacts test alone, because they run over more contacts than the table holds and over several rounds, which is a different job.

I considered testing QB_STREAMREFUSALS directly with a writer of my own, since its count, tick and flush are public. That would give shorter tests, but it would miss how the application connects these calls to a STREAMS report, an empty report and a detach. The empty-list case in particular depends on that connection. Going through list, ticks and resetStreams also keeps the checks on the texts that the user actually reads.

There are things I leave out deliberately. I do not assert what the log says about a refusal whose command was not taken, because neither the header nor the tests settle it, and I would be guessing. I also add no case that combines held reports with a detach, for the same reason. The expectations I do add follow from the declared meaning of the window, the table and the flush, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -46,6 +46,11 @@
     TunnelTest::TearDown();
   }
   void list(const std::string& entries) { app.application(("STREAMS " + entries).c_str()); }
+  // Refuses one stream each of as many contacts (m0, m1, ...) as the fold table holds.
+  void fillContactTable() {
+    for (std::size_t c = 0; c < QB_STREAMREFUSALS::kMaxContacts; ++c)
+      list("m" + std::to_string(c) + ":1");
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) app.timerTick();
   }
@@ -79,6 +84,13 @@
   static std::string folded(const char* user, int id, int count) {
     return refused(user, id) + " 他" + std::to_string(count) + "件";
   }
+  // The one line that sums up the refusals of all contacts that found the table full.
+  static std::string foldedOthers(int count) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s用 Skype STREAM は ほかの相手 %d 件を切断(拒否）",
+                  getEntryName(0), count);
+    return text;
+  }
 
   QB_SKYPEAPPLICATION app;
 };
@@ -127,6 +139,47 @@
   EXPECT_EQ(lines.back(), folded("mallory", id, kFold / 10));
 }
 
+TEST_F(RefusalTest, LoneRefusalIsNeverSummedUp) {
+  list("mallory:1");
+  ticks(3 * kFold);
+  EXPECT_EQ(refusalLines(), std::vector<std::string>{refused("mallory", 1)});
+  // Its window has ended without a line, so the next refusal opens a new one.
+  list("mallory:2");
+  EXPECT_EQ(refusalLines(),
+            (std::vector<std::string>{refused("mallory", 1), refused("mallory", 2)}));
+}
+
+TEST_F(RefusalTest, EachContactFoldsInItsOwnWindow) {
+  list("mallory:1");
+  ticks(kFold / 2);
+  // mallory:1 is still remembered and must not enter the count.
+  list("mallory:1 mallory:2 trudy:7");
+  list("trudy:7 trudy:8 trudy:9");
+  std::vector<std::string> expected{refused("mallory", 1), refused("trudy", 7)};
+  EXPECT_EQ(refusalLines(), expected);
+
+  // The window of mallory ends first; the one of trudy has half its time left.
+  ticks(kFold / 2);
+  expected.push_back(folded("mallory", 2, 1));
+  EXPECT_EQ(refusalLines(), expected);
+  ticks(kFold / 2 - 1);
+  EXPECT_EQ(refusalLines(), expected);
+  ticks(1);
+  expected.push_back(folded("trudy", 9, 2));
+  EXPECT_EQ(refusalLines(), expected);
+}
+
+TEST_F(RefusalTest, RefusalInTheLastTickOfAWindowIsInItsSummary) {
+  list("mallory:9");
+  ticks(kFold - 1);
+  // A lower ID than the first: the summary names the newest refusal, not the highest ID.
+  list("mallory:3");
+  EXPECT_EQ(refusalLines().size(), 1u);
+  ticks(1);
+  EXPECT_EQ(refusalLines(),
+            (std::vector<std::string>{refused("mallory", 9), folded("mallory", 3, 1)}));
+}
+
 // A report can still name a stream whose DISCONNECT is under way. The remembered reference
 // prevents a second command and a second count, until the memory runs out.
 TEST_F(RefusalTest, StreamStillListedAfterItsRefusalIsNotRefusedAgainForAWhile) {
@@ -148,6 +201,10 @@
   app.application("STREAMS");
   list("mallory:1");
   EXPECT_EQ(disconnects("mallory:1"), 2);
+  // The fold outlives the references: the second refusal is counted, not written in full.
+  EXPECT_EQ(refusalLines().size(), 1u);
+  ticks(kFold);
+  EXPECT_EQ(refusalLines().back(), folded("mallory", 1, 1));
 }
 
 // A sink result of 0 means the command was not taken, so the reference must not be remembered. The
@@ -186,12 +243,22 @@
   lines = refusalLines();
   // One folded line per contact in the table, one for all the others.
   ASSERT_EQ(lines.size(), 2 * QB_STREAMREFUSALS::kMaxContacts + 1);
-  char others[256];
   // Three rounds of the 30 contacts outside the table make 90.
-  std::snprintf(others, sizeof others, "%s用 Skype STREAM は ほかの相手 %d 件を切断(拒否）",
-                getEntryName(0),
-                3 * (contacts - static_cast<int>(QB_STREAMREFUSALS::kMaxContacts)));
-  EXPECT_EQ(lines.back(), others);
+  const int outside = contacts - static_cast<int>(QB_STREAMREFUSALS::kMaxContacts);
+  EXPECT_EQ(lines.back(), foldedOthers(3 * outside));
+}
+
+TEST_F(RefusalTest, QuietContactsLeaveTheirPlacesInTheTableToNewOnes) {
+  fillContactTable();
+  // No place is left for this contact, so it only enters the shared count.
+  list("late:1");
+  EXPECT_EQ(refusalLines().size(), QB_STREAMREFUSALS::kMaxContacts);
+  ticks(3 * kFold);
+  EXPECT_EQ(refusalLines().size(), QB_STREAMREFUSALS::kMaxContacts + 1);
+  EXPECT_EQ(refusalLines().back(), foldedOthers(1));
+  // The contacts in the table have gone quiet by now.
+  list("late:2");
+  EXPECT_EQ(refusalLines().back(), refused("late", 2));
 }
 
 TEST_F(RefusalTest, FloodLeavesTheAcceptedStreamAlone) {
@@ -252,4 +319,14 @@
   EXPECT_EQ(refusalLines().back(), refused("mallory", 1));
 }
 
+TEST_F(RefusalTest, DetachWritesTheSharedCountAndEmptiesTheTable) {
+  fillContactTable();
+  for (int c = 0; c < 3; ++c) list("x" + std::to_string(c) + ":1");
+  app.resetStreams();
+  EXPECT_EQ(refusalLines().back(), foldedOthers(3));
+  // The table has room again at once, so this contact now gets a line of its own.
+  list("x0:1");
+  EXPECT_EQ(refusalLines().back(), refused("x0", 1));
+}
+
 }  // namespace
